With the incandescent look, an LED whose smaller side is drawn 5 pixels or less comes out entirely in the background colour, lit or unlit, so the meter shows no level. Such small LEDs should show their colours; larger incandescent LEDs must look as they do now.

The incandescent branch draws concentric ellipses, and ring j is coloured by BlendColours(centre, look_.background, j * tone). A weight of 0 gives the background, so ring 0 is always background-coloured and only later rings bring in the centre colour. The ring count is half the smaller side less one, raised to at least 1. When it is exactly 1, the loop draws ring 0 alone, and centre never reaches the picture. The lower bound of 1 keeps 255 / rings from dividing by zero, but it does not make the LED visible.

A 5 × 5 LED shows this: the count is min(2, 2) - 1 = 1, tone is 255, and the only weight used is 0. The ellipse is therefore painted in look_.background whether lit is true or false. A 12 × 8 LED has 3 rings with weights 0, 85 and 170 and looks right. The smallest size that works is 6 on the smaller side, with 2 rings and weights 0 and 127.

I could shift the weights so that the last ring always reaches 255, but that would recolour every incandescent LED, including those that already look right. Instead, I treat fewer than two rings as too small for a gradient and fill the whole box with centre, which already holds either the brightened zone colour or the dark one. I use PatBlt rather than a single Ellipse because, with a null pen, the ellipse probably falls a pixel short on the right and bottom, which matters a lot at these sizes. With the early return in place, the count no longer needs its lower bound: 255 / rings is only reached with 2 or more.

After the change, the 5 × 5 LED is a solid box in ScaleColour(zone, 1.75) when lit and in dark when unlit, while the 12 × 8 LED keeps its three rings and weights. The sizes in m are doubled under antialiasing, so there the limit of 5 applies to the doubled measures. A test should pin a lit and an unlit LED at 5 pixels against the background, and check that 6 pixels still gives two rings.

@@ -52,6 +52,9 @@
 // The smallest LED depth, in page units before doubling, at which a horizontal meter shows channel
 // letters.
 constexpr int kSmallestLetterDepth = 6;
+// The fewest rings an incandescent LED is drawn with: the rim ring has the background's colour, so
+// a single ring would not show.
+constexpr int kFewestRings = 2;
 
 // The surface's picture reduced by half, on a surface of its own; empty when memory fails.
 ScopedRenderSurface HalveSurface(const ScopedRenderSurface &full)
@@ -204,9 +207,15 @@
     if (look_.incandescent) {
         // Rings from the background at the rim towards a bright centre.
         const int centre = lit ? ScaleColour(zone, 1.75) : dark;
-        // Half the smaller side less one, at least 1. A 12 × 8 LED gives 3 rings with tone 85 and
-        // blend weights 0, 85, 170.
-        const int rings = std::max(std::min(m.width / 2, m.depth / 2) - 1, 1);
+        // Half the smaller side less one. A 12 × 8 LED gives 3 rings with tone 85 and blend
+        // weights 0, 85, 170.
+        const int rings = std::min(m.width / 2, m.depth / 2) - 1;
+        if (rings < kFewestRings) {
+            // Too small for a gradient, as a 5 × 5 LED is: the whole box takes the centre's colour.
+            SetDCBrushColor(dc, centre);
+            PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATCOPY);
+            return;
+        }
         const int tone = 255 / rings;
         for (int j = 0; j < rings; j++) {
             SetDCBrushColor(dc, BlendColours(centre, look_.background, j * tone));
